Saving a scenario does not always update the file that the settings record names. When the full path is longer than 260 characters, the save goes to a shortened name and can still report success, so the edits are missing at the next load. When the ".scn" is a symbolic link to a regular file, the save replaces the link and leaves the linked file as it was. Both saves should reach the real file. A linked file should keep its link and permission bits, with its first ".bak" beside the link. If its folder cannot be written, the save should fail with the usual message 5.

SaveScenarioFile takes the current path and derives three names from it with ChangeExtension: the ".scn", the ".tmp" and the ".bak". It writes the ".tmp", copies the old ".scn" to the ".bak" when none exists, and renames the ".tmp" over the ".scn". That sequence is sound as long as the three names are distinct and the ".scn" name is the file itself. Neither condition is guaranteed by the way the names are made.

The first problem is length. ChangeExtension cuts its result to kMaxPath characters, which is 260. The current path is the scenario folder, a slash and the file name, and the record alone can hold a file name of up to 260 characters, so the sum can exceed the limit. Path returns the joined string, and the load probably opens it at its full length, because the system accepts paths well beyond 260 characters. The save is therefore the side that changes the name.

Take a scenario folder of 200 characters and a file name of 80 characters that ends in ".scn". The path has 281 characters and its stem has 277. Under the present lines each of the three calls appends four characters to the stem and cuts at 260, so scenario, temporary and backup are the same string: the first 260 characters of the stem, with no extension at all. The open call with O_CREAT and O_TRUNC creates or empties that file, and the bytes go there.

The rest of the save then hides the mistake. FileExists(backup, size) finds the file just written, so the backup is skipped. RenameFile renames the file onto itself, which POSIX treats as a success that does nothing. The save goes on as if it had worked, while the 281-character file still holds the old scenario. The class promises to clear the tree's modified mark once the ".scn" holds the new scenario, so the editor probably offers no second chance to save either.

Shorter overruns fail differently. With a stem of 257 characters the cut leaves ".sc", ".tm" and ".ba", so the names are distinct but the result lands in a file ending in ".sc". From a stem of 259 characters on, the three names coincide. With a stem of 256 characters or fewer nothing is cut, which is why ordinary installations do not meet the problem.

The second problem is a symbolic link. Suppose work.scn in the scenario folder links to /srv/shared/ontology.scn. Under the present lines the temporary is work.tmp beside the link, and RenameFile puts it over work.scn. A rename replaces the link itself and not the file at its end. The user's folder then holds a private regular file, the shared ontology keeps its old content, and everyone else who loads it misses the edits without any message.

For the length I want a small helper that keeps everything before ExtensionPos(path) and appends the extension, with no cut. I do not want to change ChangeExtension, because its 260-character limit is documented and other code may store its results in fixed fields. Refusing long paths with message 5 would avoid the silent loss, but it would leave a scenario that can be opened and never saved. For the 281-character example the helper gives three distinct names of 281 characters ending in ".scn", ".tmp" and ".bak", so the rename replaces the file that the record names.

For the link I resolve the ".scn" name before anything is written. lstat tells whether the name is a link, stat tells whether it ends at a regular file, and realpath gives the absolute name of that file. From then on scenario means the resolved file, so the existing read, rename, folder sync and time lookup all work on the right object without changes of their own. Writing straight through the link would be simpler, but it would give up the guarantee that a crash leaves a whole scenario on disk.

The temporary has to move with the target, because a rename cannot cross file systems and the link may point to another one. In the example it becomes /srv/shared/ontology.scn.tmp. I append the extension there and do not replace it, because a link may lead to a file with any extension. If the target were called draft.tmp, replacing its extension would make the temporary and the target the same file again. The ".bak" stays beside the link as work.bak, with a copy of the old shared content, since that is where the ".bak" of this scenario is looked for today.

Replacing the shared file raises one question that a plain save does not: its permission bits. The temporary is created with mode 0666 less the umask, so a group-writable shared file could become read-only for the group after one save. I therefore remember the target's bits and set them on the temporary with fchmod right after it is opened. I ignore a failure of fchmod, because a file system without such bits should not block the save. Plain files get the same mode as today.

Some links should not be followed. A link that leads to nothing, or to a folder, has no scenario to preserve, and the helper reports no target for it. The save then uses the ".scn" name directly and the rename replaces the link, exactly as now. If realpath fails although stat succeeds, the save takes the same course.

There is one visible consequence. A user who can write the scenario folder but not the folder of the linked file has saves that succeed today, by breaking the link. Such a save now fails at the open call with message 5 naming the temporary in the target's folder. I think that is right, because the shared file cannot be updated and the user should learn it. The editor already returns false when SaveScenarioFile does, so its caller needs no change.

For plain files with paths up to 260 characters the three names are the same strings as before, so existing saves keep their behaviour. The order of the save steps also stays, which matters because a test ends the process inside a save with _exit and checks what is left on disk. The name resolution comes before the tree is written into the store and only queries the file system, so a refused tree still leaves every file untouched.

A test should build nested folders until the path exceeds 260 characters, save a changed tree, and check that the file with the full name holds it and that the first ".bak" holds the old bytes. A second test should link work.scn to a file in another folder with mode 0664, save, and check that work.scn is still a link, that the target has the new content and the same mode, that work.bak has the old content, and that no ".tmp" remains in either folder. A third should save over a link that leads to nothing and expect a regular ".scn". Repeating the stop-at-each-step check with a link would confirm that the target is always whole.

@@ -5,11 +5,20 @@
  * layer before reading. SaveScenarioFile writes the tree into the store and serialises it to a
  * ".tmp" file. It then copies the old ".scn" to a first ".bak" and renames the ".tmp" over the
  * ".scn". Each stage is reported to the optional hook through Step, in ScenarioSaveStep order.
+ * The names used by a save keep the full length of the path. When the ".scn" is a symbolic link to
+ * a regular file, that file is replaced and the link stays; the ".tmp" then lies beside the linked
+ * file and the ".bak" beside the link.
  */
 #include "scenarios/current_scenario.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "foundations/messages.h"
 #include "platform/files.h"
@@ -77,6 +86,58 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The files of one save.
+struct SaveFiles {
+  // The file that receives the scenario: the ".scn" file, or the file at its end when the ".scn" is
+  // a symbolic link.
+  std::string scenario;
+  // Lies in the folder of `scenario`, since a rename cannot cross file systems.
+  std::string temporary;
+  // Lies beside the ".scn" name, also when that name is a link.
+  std::string backup;
+  // The permission bits of the linked file; empty when no link was followed.
+  std::optional<mode_t> linkedMode;
+};
+
+// Replaces the extension of `path` without the cut to kMaxPath characters that ChangeExtension
+// makes. A cut name is not the file the settings record names, and a long enough path would even
+// give one and the same name for all three extensions.
+std::string WithExtension(const std::string& path, const char* extension) {
+  return path.substr(0, ExtensionPos(path)) + extension;
+}
+
+// Follows the symbolic link `path` to the regular file at its end and gives that file's absolute
+// path and permission bits. False when `path` is no link, or a link to nothing or to anything but
+// a regular file.
+bool FollowLink(const std::string& path, std::string& target, mode_t& mode) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
+  if (resolved == nullptr) return false;
+  target = resolved.get();
+  mode = status.st_mode & 0777;
+  return true;
+}
+
+// The files that a save of the current scenario `path` works on.
+SaveFiles SaveFilesFor(const std::string& path) {
+  SaveFiles files;
+  files.scenario = WithExtension(path, kScenarioExtension);
+  files.temporary = WithExtension(path, kScenarioTemporaryExtension);
+  files.backup = WithExtension(path, kScenarioBackupExtension);
+  std::string target;
+  mode_t mode = 0;
+  if (FollowLink(files.scenario, target, mode)) {
+    files.scenario = target;
+    // Appended, not replaced: a link may lead to a file of any extension, even ".tmp", and the
+    // temporary file must never be the target itself.
+    files.temporary = target + kScenarioTemporaryExtension;
+    files.linkedMode = mode;
+  }
+  return files;
 }
 
 // Syncs the folder of `path`, so that a rename in it is on disk.
@@ -97,9 +158,11 @@
   const std::string path = Path();
   // With no current file name the save fails without any message.
   if (path.empty()) return false;
-  const std::string scenario = ChangeExtension(path, kScenarioExtension);
-  const std::string temporary = ChangeExtension(path, kScenarioTemporaryExtension);
-  const std::string backup = ChangeExtension(path, kScenarioBackupExtension);
+  // Links are resolved once, here, so that every stage below works on the same files.
+  const SaveFiles files = SaveFilesFor(path);
+  const std::string& scenario = files.scenario;
+  const std::string& temporary = files.temporary;
+  const std::string& backup = files.backup;
   Messages& messages = store_.messages();
   // Shows message 5 naming the file that could not be written.
   auto fail = [&](const std::string& file, bool removeTemporary) {
@@ -115,6 +178,9 @@
   const std::string bytes = store_.Serialise();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(temporary, false);
+  // A linked file may be shared with other users, so its replacement takes over its permission
+  // bits. A file system that cannot set them does not stop the save.
+  if (files.linkedMode) ::fchmod(fd, *files.linkedMode);
   // The bytes are written in two halves so that the hook step between them can stop the process
   // with a partial ".tmp" on disk; 1001 bytes go as 500, then 501.
   const size_t half = bytes.size() / 2;
@@ -128,7 +194,8 @@
   Step(ScenarioSaveStep::kTemporaryWritten);
 
   // The first backup is never replaced. It is a copy, not a rename, so that
-  // the ".scn" file exists at every moment.
+  // the ".scn" file exists at every moment. For a linked scenario it holds the old content of the
+  // linked file.
   int64_t size = 0;
   // Both conditions must hold: no ".bak" yet and an existing ".scn". A new scenario thus gets no
   // backup, and later saves never touch the first ".bak".
@@ -138,7 +205,8 @@
     Step(ScenarioSaveStep::kBackupWritten);
   }
   // The rename replaces the ".scn" in one step, so the file holds either the old or the new
-  // scenario, never a partial one.
+  // scenario, never a partial one. A followed link is not renamed over: `scenario` is then the file
+  // at its end, so the link stays and leads to the new scenario.
   if (!RenameFile(temporary, scenario)) return fail(scenario, true);
   Step(ScenarioSaveStep::kRenamed);
   SyncFolderOf(scenario);
